The order-value tests never exercise the morning price. The sample order carries night and take-out prices but no morning one, and the copied-line rows never hold a morning price other than 0, so a mistake there goes unnoticed. Please cover it. The tests should show that a morning order charges the morning price, and how that price ranks against take-out, night and promotion prices. They should also show that a line without a morning price keeps its day price, and that a line copied from an earlier order keeps its morning price. Existing checks must stay as they are.

The price rules know five prices for a line: day, promotion, night, morning and take-out. The sample order gives its first line a day price of 100, a night price of 120 and a take-out price of 90, and says nothing about the morning. The morning price therefore stays at its default of 0, which the price rules read as "this merchandise has no such price". Any row built from this sample could switch IsMorning on and still see nothing but day prices.

A concrete input shows the gap. If I take the present sample and set IsMorning, the first line falls through to its day price, so the full-rate amount is 100 and the total is 100 + 39 + 49 = 188. That is exactly what the order gives without the flag, so such a row would pass even if the flag were ignored altogether. Once the first line has a morning price of 110, the same input must give 110 + 39 + 49 = 198, and a lost flag shows up at once.

I choose to put the morning price in the sample itself, next to the night price, and not only in the rows that need it. The sample already works that way for night and take-out, and a price that applies only when IsMorning is set changes nothing for orders that leave the flag off. I pick 110 because it differs from 100, 120 and 90, and also from the promotion price of 80 that I use below, so each possible wrong choice leads to a different total. The two comments on the sample list the special prices it carries, so both have to mention the morning as well.

The ranking matters as much as the price. The documented order is take-out, night, morning, promotion, then day, and a special price of 0 passes the choice on to the next rule. One row with only IsMorning set would prove that the price is reachable, but not where it stands. I therefore put the morning flag against each of the other special prices in turn. With Takeout set as well, the first line must cost 90 and the total is 178, because the drive charge is still ticked in that row. With IsNight set as well, it must cost 120 and the total is 208.

The fall-through needs its own row, because night and morning together normally never reach the morning rule. When both flags are set and the first line's NightPrice is 0, the choice must move on to 110, for a total of 198. An implementation that stopped at the night rule and then went straight to the day price would give 188 instead. The last row sets a promotion price of 80 together with a chosen department whose text ends in "(Kampanje)". The morning price must still win there with 198, where a swapped order would give 168.

These rows compare order-level amounts, so they say little about what is written back to each line. I add a separate test slot for that, in the manner of the one that already checks take-out prices line by line. It uses a quantity of 2 and a line discount of 10 percent on the first line: 110 × 2 is 220, less 10 percent is 198, and with 39 and 49 the total text is "286,00". The second line has no morning price, so its Price must stay at 39 even though the whole order is a morning order.

The same slot then clears IsMorning and computes the totals again on the same value. ComputeTotals writes the chosen price back into Price, so it is worth pinning that the next run chooses again from the alternative prices and does not start from the 110 it stored. The first line must return to a Price of 100 and a Sum of 180, and the total text must read "268,00".

The copied line has a related blind spot. The full merchandise row ends in "¹0", and 0 is also the default of MorningPrice, so the comparison cannot tell a parsed last field from one that was never read. A second row with 149 in that position closes this: if the field were skipped, MorningPrice would be 0 and the comparison with the expected line would fail. I keep the existing row, since a morning price of 0 is a legitimate value.

I considered testing the choice of price directly through ChoosePriceColumn, which the price header declares. That function probably belongs to tests of the price rules themselves. What matters here is that OrderValue hands its own IsMorning flag and its lines' MorningPrice to those rules, and only going through ComputeTotals shows that.

All the new totals are whole units, so the rounding amount is 0 in each data row, and the rows without a line discount expect LineDiscUsed to be false. Nothing in the program has to change for this, because the expected values follow from the documented price order and the documented field order of a copied line.

@@ -29,6 +29,7 @@
     void totals_data();
     void totals();
     void totalsPriceTheLinesAndLeaveTheEntryLine();
+    void totalsTakeTheMorningPriceLineByLine();
     void firstRefusedLine();
     void delivery_data();
     void delivery();
@@ -41,14 +42,16 @@
 
 namespace {
 
-// Two lines (one at 100 with night and take-out prices, one half-rate at 39) and the entry line;
-// drive charge ticked at 49.
+// Two lines (one at 100 with night, morning and take-out prices, one half-rate at 39) and the
+// entry line; drive charge ticked at 49.
 OrderValue order()
 {
     OrderValue o;
-    // The night and take-out prices set next are the ones IsNight and Takeout switch to.
+    // The night, morning and take-out prices set next are the ones IsNight, IsMorning and Takeout
+    // switch to.
     OrderValueLine pizza = MercLine(u"12"_s, 100);
     pizza.NightPrice = 120;
+    pizza.MorningPrice = 110;
     pizza.TakeoutPrice = 90;
     // Half-rate and not discountable, so it lands in MercAmtH and an order discount never touches
     // it.
@@ -89,6 +92,33 @@
     // Only the first line has a night price, so the total is 120 + 39 + 49 = 208.
     QTest::newRow("night prices") << with(order(), [](OrderValue &o) { o.IsNight = true; }) << 120.0
                                   << 39.0 << 0.0 << 49.0 << 208.0 << false << 0.0;
+    // Only the first line has a morning price, so the total is 110 + 39 + 49 = 198.
+    QTest::newRow("morning prices")
+        << with(order(), [](OrderValue &o) { o.IsMorning = true; }) << 110.0 << 39.0 << 0.0 << 49.0
+        << 198.0 << false << 0.0;
+    // Take-out wins over the morning; the charge is still ticked, so the total is 90 + 39 + 49.
+    QTest::newRow("take-out goes before morning") << with(order(), [](OrderValue &o) {
+        o.Takeout = true;
+        o.IsMorning = true;
+    }) << 90.0 << 39.0 << 0.0 << 49.0 << 178.0 << false << 0.0;
+    // Night wins over the morning as well.
+    QTest::newRow("night goes before morning") << with(order(), [](OrderValue &o) {
+        o.IsNight = true;
+        o.IsMorning = true;
+    }) << 120.0 << 39.0 << 0.0 << 49.0 << 208.0 << false << 0.0;
+    // A night price of 0 means there is none, so the morning price is tried next.
+    QTest::newRow("morning when there is no night price") << with(order(), [](OrderValue &o) {
+        o.IsNight = true;
+        o.IsMorning = true;
+        o.Lines[0].NightPrice = 0;
+    }) << 110.0 << 39.0 << 0.0 << 49.0 << 198.0 << false << 0.0;
+    // The promotion applies here, but its 80 comes after the morning price.
+    QTest::newRow("morning goes before promotion") << with(order(), [](OrderValue &o) {
+        o.IsMorning = true;
+        o.Lines[0].PromoPrice = 80;
+        o.HasDepa = true;
+        o.DepaText = u"NORD (Kampanje)"_s;
+    }) << 110.0 << 39.0 << 0.0 << 49.0 << 198.0 << false << 0.0;
     // The take-out price is 90 and there is no drive charge once it is unticked, so the total is
     // 90 + 39 = 129.
     QTest::newRow("take-out: its price, the charge only when ticked") << with(
@@ -177,6 +207,26 @@
     QCOMPARE(totals.totalText, u"256,00"_s); // the drive charge is the window's to clear
 }
 
+void tst_OrderValue::totalsTakeTheMorningPriceLineByLine()
+{
+    OrderValue o = with(order(), [](OrderValue &o) {
+        o.IsMorning = true;
+        o.Lines[0].Qty = 2;
+        o.Lines[0].LineDisc = 10;
+    });
+    // 110 × 2 less 10 percent is 198, so the total is 198 + 39 + 49 = 286. The second line has no
+    // morning price and keeps its day price.
+    QCOMPARE(ComputeTotals(o).totalText, u"286,00"_s);
+    QCOMPARE(o.Lines[0].Price, 110.0);
+    QCOMPARE(o.Lines[0].Sum, 198.0);
+    QCOMPARE(o.Lines[1].Price, 39.0);
+    // Without the flag the same value goes back to the day price: 180 + 39 + 49 = 268.
+    o.IsMorning = false;
+    QCOMPARE(ComputeTotals(o).totalText, u"268,00"_s);
+    QCOMPARE(o.Lines[0].Price, 100.0);
+    QCOMPARE(o.Lines[0].Sum, 180.0);
+}
+
 void tst_OrderValue::firstRefusedLine()
 {
     OrderValue o = order();
@@ -253,6 +303,12 @@
     // 189, and "F" and "T" read as false and true.
     QTest::newRow("merchandise") << u"7¹2¹S¹5¹2¹Pepperoni¹189.00¹F¹1¹T¹169¹199¹179¹0"_s
                                  << std::optional<OrderValueLine>(pepperoni);
+    // The last field is the morning price; 149 tells a field that was read from the default 0.
+    OrderValueLine withMorning = pepperoni;
+    withMorning.MorningPrice = 149;
+    QTest::newRow("merchandise with a morning price")
+        << u"7¹2¹S¹5¹2¹Pepperoni¹189.00¹F¹1¹T¹169¹199¹179¹149"_s
+        << std::optional<OrderValueLine>(withMorning);
     // Thirteen fields, with the last one missing, give no line at all.
     QTest::newRow("too few fields")
         << u"7¹2¹S¹5¹2¹Pepperoni¹189¹F¹1¹T¹169¹199¹179"_s << std::optional<OrderValueLine>();
